The viewer tests that run over a ready model never search for text, and their sample pages carry the same word on each page, so they cannot show a search passing over a page. Please cover searching across pages: letter case ignored, starting from the page shown, skipping a page without the text, wrapping at both ends, and a text that is not found. Existing tests must keep their sample pages.

The `model` helper builds one page per size and puts a single text primitive on each page, always "Página". That is enough for navigation and zoom, where only the page count and sizes matter. It is too uniform for search, and the comment that says what the tests check does not mention search either. `TppViewer` promises specific search behaviour: `FindText` ignores case and goes to the first hit on or after the page shown, while `FindNext` and `FindPrevious` move between hits across pages and wrap at either end.

With the present helper, three A4 pages searched for "página" should give three hits, one per page. Except from the last page, moving to the next hit then lands on the same page as moving to the next page, so a test could not tell the two apart before the wrap. I want a page in the middle without the text. With "Total", "Cliente" and "TOTAL" on the three pages, a search for "total" should give two hits, on pages 1 and 3, and none on page 2.

I let `model` take an optional list of texts, read by page index, with "Página" as the fallback. At the point where the text is set, the page has not been appended yet, so `m.pages.size()` is exactly the zero-based index of the page being built. Calls that pass only sizes get the same pages as today, and a list shorter than the sizes falls back for the remaining pages. The test could instead overwrite the primitives after the helper returns, but that would tie it to the layout of the items inside a page, which the helper exists to hide.

The test goes to page 2 before its first search. The expected result is hit 2 on page 3, which separates "on or after the page shown" from "always the first hit", since the latter would give hit 1 on page 1. From hit 2, `FindNext` must wrap to hit 1 on page 1, and `FindPrevious` must wrap back to hit 2 on page 3. One more step in each direction covers moves that do not wrap and pass over page 2. After each step I check the return value, the hit number, the page of the hit and the page shown, because a viewer that updated the hit but left the old page up would be wrong for the user.

A search for "Fornecedor" must return false, with zero hits and both the current hit number and its page at 0. I do not check exact hit boxes, since their width probably depends on the font metrics of the machine running the test. I also leave out pages that arrive after a search has begun: that concerns a generation under way, whereas these tests hand the device a finished model. The two descriptive comments need to mention search, and the one above the helper must also explain where each page's text comes from.

@@ -1,5 +1,6 @@
 // The viewer over a screen device holding a ready model (as an archived report shows): navigation
-// limits, page-change notifications, status text, zoom per page size and printing without a report.
+// limits, page-change notifications, status text, zoom per page size, text search and printing
+// without a report.
 #include "base/errors.h"
 #include "preview/viewer.h"
 #include "report/screendevice.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Checks TppViewer on its own, fed by a screen device whose page model is set directly instead of
-// generated by a report. The model helper builds one page per size given, each with a single text,
-// under the document name "Arquivo". The fixture attaches the device to a 600 x 400 viewer before
-// showing it. Each test then sets a model, or leaves the device empty, and checks which page
-// shows, page-change signals, status text, zoom, scroll ranges and printing without a report.
-report::PageModel model(const QList<QSizeF>& sizes) {
+// generated by a report. The model helper builds one page per size given, each with a single text
+// (the one given for that page, or else "Página"), under the document name "Arquivo". The fixture
+// attaches the device to a 600 x 400 viewer before showing it. Each test then sets a model, or
+// leaves the device empty, and checks which page shows, page-change signals, status text, zoom,
+// scroll ranges, text search and printing without a report.
+report::PageModel model(const QList<QSizeF>& sizes, const QStringList& texts = {}) {
     report::PageModel m;
     m.documentName = QStringLiteral("Arquivo");
     for (const QSizeF& size : sizes) {
@@ -25,7 +27,7 @@
         page.sizeMm = size;
         report::Primitive text;
         text.box = QRectF(10, 10, 50, 5);
-        text.text = QStringLiteral("Página");
+        text.text = texts.value(m.pages.size(), QStringLiteral("Página"));
         page.items.append(text);
         m.pages.append(page);
     }
@@ -100,6 +102,37 @@
     EXPECT_EQ(viewer.VerticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ViewerTest, SearchSkipsPagesWithoutTheTextAndWrapsAtBothEnds) {
+    device.setModel(model(QList<QSizeF>(3, QSizeF(210, 297)),
+                          {QStringLiteral("Total"), QStringLiteral("Cliente"), QStringLiteral("TOTAL")}));
+    // The search starts from page 2, which has no hit, so the first one it reaches is on page 3.
+    viewer.GotoPage(2);
+    const struct {
+        std::function<bool()> action;
+        int hit;
+        int page;
+    } cases[] = {
+        {[&] { return viewer.FindText(QStringLiteral("total")); }, 2, 3},
+        {[&] { return viewer.FindNext(); }, 1, 1},
+        {[&] { return viewer.FindPrevious(); }, 2, 3},
+        {[&] { return viewer.FindPrevious(); }, 1, 1},
+        {[&] { return viewer.FindNext(); }, 2, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.action());
+        EXPECT_EQ(viewer.CurrentSearchHit(), c.hit);
+        EXPECT_EQ(viewer.CurrentSearchHitPage(), c.page);
+        EXPECT_EQ(viewer.AbsolutePageNo(), c.page) << "the page of the hit shows";
+    }
+    EXPECT_EQ(viewer.SearchHitCount(), 2);
+    EXPECT_TRUE(viewer.SearchHitsOnPage(2).isEmpty());
+
+    EXPECT_FALSE(viewer.FindText(QStringLiteral("Fornecedor")));
+    EXPECT_EQ(viewer.SearchHitCount(), 0);
+    EXPECT_EQ(viewer.CurrentSearchHit(), 0);
+    EXPECT_EQ(viewer.CurrentSearchHitPage(), 0);
+}
+
 TEST_F(ViewerTest, PrintingWithoutAReportIsAnError) {
     EXPECT_THROW(viewer.Print(), ctb::Error);
 }
